The connection tests check that a connection string reads back into its values, but not that the program writes one correctly. A password that needs braces could be written wrongly unnoticed, and so could a value that the embedded driver must refuse. Please cover writing strings from a template, including which value is refused and that an unused value does not matter. The reconnect checks should also cover a refused database path, which must leave the working connection usable, and a handle that has been disconnected. The program itself should stay as it is.

The opening comment of this test file says that connection strings are read back into their values, and that describes the gap well. The string tests hand a finished string to the parser and compare what comes out. The opposite direction, filling a template with the database file, workgroup file, user and password, is exercised only indirectly when the installation's connection is opened. A mistake in the quoting would probably appear there as a driver error, if it appeared at all.

The writing side has rules worth pinning. formatConnectionString encloses a value in braces when it holds a semicolon, a brace or a blank at its ends, and it doubles an inner closing brace. connectionPairs and parseConnectionString undo that. If the two sides disagree, a password changes on its way to the driver, or its tail becomes a key of its own. I therefore want each password checked twice: once as the exact text written, and once as the value read back.

Both checks are needed. A round trip alone would pass if writer and reader shared the same wrong rule, and the exact text alone would not show that the reader accepts it. For the password a}b, the string has to end in PWD={a}}b}, and parsing it has to give a}b again. For x y, the blank is in the middle, so the string ends in PWD=x y without braces. The present checks never ask the writer for either text, so a writer that forgot to double the brace would go unnoticed here.

For these cases I choose a PostgreSQL template, because that driver reads braces around the password. The template uses %3 and %4, so the user and password are named by place and the two file paths are left out. I still pass the two paths, and the exact comparison then shows that neither of them leaks into the result. A template with four %s would work for the order of the values, but it would not touch this second way of naming them.

The embedded driver is the other half. It reads no braces, so a value such as x;y cannot be given to it at all, and uncarriedConnectionValue has to say which value is at fault. I put x;y into each of the four places in turn and expect Database, Workgroup, User and Password, with None when all four are plain. With both user and password bad, the answer has to be User, because the contract promises the first such value. A mix-up between two neighbouring parameters would fail at least one of these checks.

Two consequences belong in the same test. When a value is refused, formatConnectionString has to give an empty string, since no connection should be attempted with keys that a value could have altered. Conversely, a bad value that the template does not use must not block anything. With DRIVER=SQLite3;Database=%1, a plain database v and x;y in the other three places, nothing is refused and the result is DRIVER=SQLite3;Database=v. Without that last case, an overeager check that looks at every argument would still pass.

I keep these checks free of a database. They are plain string functions, so a failure points straight at the quoting or the refusal, with no handle or driver involved. I could instead add more refused settings to the installation test, but that would need a real database for every combination and would mix two kinds of failure. Only behaviour that depends on a live handle belongs there.

That installation test does have two gaps of its own. It refuses a password on reconnect and then counts persons to prove that the old connection still works, but it uses the path with a semicolon in its folder name only when opening from nothing. I want the same path refused on reconnect while the connection is live: refused is Database, connected() is false, and countsPersons(dbc) still holds. Since the path is now needed earlier, its definition and the comment about the semicolon move up beside the other paths. The later check that nothing is allocated keeps using it.

The second gap is a handle that is allocated but not connected. reconnectInstallConnection promises to accept a handle in either state, yet the reconnect that succeeds today starts from a connected one. Calling SQLDisconnect first and then reconnecting covers the other state, and counting persons afterwards proves that the handle really is usable. I check the result of SQLDisconnect as well, because otherwise a failed disconnect would quietly turn this into the connected case again. The handles are still closed once, by closeConnection.

None of this needs a new include. The string functions are declared in connectionstring.h, and SQLDisconnect comes from the ODBC header that the database headers already bring in. The existing expectations all stay. The first line of the opening comment has to mention writing too, since reading back is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Connection strings read back into their values, and the installation's connection opened
+// Connection strings written and read back, and the installation's connection opened
 // and opened again from its settings, against a real SQLite installation database.
 #include "connectionstring.h"
 #include "dbconnect.h"
@@ -56,6 +56,32 @@
             << c.connection;
 }
 
+TEST(ConnectionString, APasswordIsWrittenSoThatItReadsBackUnchanged)
+{
+    // Braces go around a password that holds a semicolon, a brace or a blank at its ends; a blank
+    // in the middle needs none. The template leaves out the two file paths.
+    const struct {
+        const char* password;
+        const char* written;
+    } cases[] = {
+        {"x y", "x y"},
+        {"p;w", "{p;w}"},
+        {"{x", "{{x}"},
+        {"a}b", "{a}}b}"},
+        {" x ", "{ x }"},
+    };
+    for (const auto& c : cases) {
+        const QString password = QString::fromUtf8(c.password);
+        const QString connection = formatConnectionString(
+            QStringLiteral("DRIVER={PostgreSQL ANSI};Server=h1;UID=%3;PWD=%4"),
+            QStringLiteral("/k/a.db"), QStringLiteral("/k/w.mdw"), QStringLiteral("ole"), password);
+        const QString expected = QStringLiteral("DRIVER={PostgreSQL ANSI};Server=h1;UID=ole;PWD=") +
+                                 QString::fromUtf8(c.written);
+        EXPECT_EQ(connection, expected) << c.password;
+        EXPECT_EQ(parseConnectionString(connection).password, password) << c.password;
+    }
+}
+
 TEST(ConnectionString, TheServerValuesAreFoundUnderEverySpelling)
 {
     const ConnectionValues a = parseConnectionString(
@@ -79,12 +105,34 @@
     EXPECT_EQ(parseConnectionString(QStringLiteral("user=v")).user, u"v");
 }
 
+TEST(ConnectionString, TheFirstUsedValueTheEmbeddedDriverCannotCarryIsRefused)
+{
+    const QString all = QStringLiteral("DRIVER=SQLite3;Database=%s;SystemDB=%s;UID=%s;PWD=%s");
+    const QString v = QStringLiteral("v");
+    const QString bad = QStringLiteral("x;y");
+    EXPECT_EQ(uncarriedConnectionValue(all, v, v, v, v), ConnectionValue::None);
+    EXPECT_EQ(uncarriedConnectionValue(all, bad, v, v, v), ConnectionValue::Database);
+    EXPECT_EQ(uncarriedConnectionValue(all, v, bad, v, v), ConnectionValue::Workgroup);
+    EXPECT_EQ(uncarriedConnectionValue(all, v, v, bad, v), ConnectionValue::User);
+    EXPECT_EQ(uncarriedConnectionValue(all, v, v, v, bad), ConnectionValue::Password);
+    EXPECT_EQ(uncarriedConnectionValue(all, v, v, bad, bad), ConnectionValue::User);
+    EXPECT_TRUE(formatConnectionString(all, v, v, v, bad).isEmpty());
+
+    // A value that the template does not use is not held against it.
+    const QString fileOnly = QStringLiteral("DRIVER=SQLite3;Database=%1");
+    EXPECT_EQ(uncarriedConnectionValue(fileOnly, v, bad, bad, bad), ConnectionValue::None);
+    EXPECT_EQ(formatConnectionString(fileOnly, v, bad, bad, bad), u"DRIVER=SQLite3;Database=v");
+}
+
 TEST(InstallConnection, OpensFromTheSettingsAndRefusesWhatTheDriverCannotCarry)
 {
     auto database = TestDatabase::create(Engine::SQLite);
     ASSERT_TRUE(database);
     const QString file = database->folder() + QStringLiteral("/KESTRIN.mdb");
     const QString workgroup = database->folder() + QStringLiteral("/vadiv.mdw");
+    // The semicolon sits in the folder name, not the file name; the whole path is the value that
+    // is refused.
+    const QString bad = database->folder() + QStringLiteral("/k;x/KESTRIN.mdb");
     // User and password are left empty here. The refusing settings further down differ from these
     // only in the password.
     const InstallSettings settings{database->connectionTemplate(), {}, {}};
@@ -105,16 +153,24 @@
     EXPECT_EQ(again.refused, ConnectionValue::Password);
     EXPECT_TRUE(countsPersons(dbc));
 
+    // A refused path leaves the working connection alone just as a refused password does.
+    opened = db::reconnectInstallConnection(settings, bad, workgroup, dbc);
+    EXPECT_FALSE(opened.connected());
+    EXPECT_EQ(opened.refused, ConnectionValue::Database);
+    EXPECT_TRUE(countsPersons(dbc));
+
     // The handle goes in by value and is used again, so the test still owns the same pair of
     // handles and closes it once.
+    EXPECT_TRUE(db::reconnectInstallConnection(settings, file, workgroup, dbc).connected());
+    EXPECT_TRUE(countsPersons(dbc));
+
+    // A handle that is allocated but no longer connected is taken too.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
     EXPECT_TRUE(db::reconnectInstallConnection(settings, file, workgroup, dbc).connected());
     EXPECT_TRUE(countsPersons(dbc));
     db::closeConnection(&env, &dbc);
 
     // Nothing is allocated for a folder whose name the driver cannot be given.
-    const QString bad = database->folder() + QStringLiteral("/k;x/KESTRIN.mdb");
-    // The semicolon sits in the folder name, not the file name; the whole path is the value that
-    // is refused.
     opened = db::openInstallConnection(settings, bad, workgroup, &env, &dbc);
     EXPECT_EQ(opened.refused, ConnectionValue::Database);
     EXPECT_FALSE(opened.connected());
